The GlobalManager tests start with multi-touch on, so they only show the manager turning it off. A manager that ignored its multi-touch setting would pass. A duplicate is checked for going away, but not for leaving the frame rate and multi-touch as the first manager set them. Please cover switching multi-touch on and a duplicate with different settings, since a regression in either would go unnoticed.

The existing test calls `set_multi_touch_enabled(true)` before it creates the manager, so the only change it can observe is multi-touch going off. That is also the default, because `multiTouchEnabled` is false unless someone sets it. If the start-up code passed a constant false to `Input` instead of the field, this test would not notice. The setting would then be useless to anyone who wants two-finger input, and the suite would stay green.

The second gap is the duplicate. After `run_frames(1)` the test checks that the copy's object is gone and that `Instance()` is still `gm`, but it never looks at the engine again. A copy lives until the end of the frame, so it has time to do harm first. `PersistentManager::awake` returns early for a copy, before `awake_manager` runs, so the behaviour is right today. However, if that order were reversed, the copy would apply its settings and then vanish, and both present checks would still hold.

For the existing test, one more expectation after the frame is enough. The copy there keeps the default `frameRate` of 60, while the first manager asks for 30. In a program where copies apply their settings, the target would end at 60. The present lines accept that, whereas the new one expects 30 and fails. Multi-touch cannot reveal the same fault there, because the first manager and the default copy both want it off. The header comment of that test has to mention the additional fault it now catches.

The opposite direction needs its own test, because one engine has only one surviving manager and its settings are applied once, when it wakes. I could loop over settings and restart the engine for each, but two values of a switch do not justify a table. The new test turns multi-touch off, sets `multiTouchEnabled` on a manager whose object is inactive, and checks that nothing has changed yet. It then activates the object and expects multi-touch on, with the frame rate at its default of 60. With start-up code that always passed false, the new test would read false where it expects true, while the old test would still pass.

The same test then wakes a copy with `frameRate` 30 and multi-touch left off, so both of its values differ from the first manager's. I build this copy inactive and then activate it, which is a way to give it its own frame rate before it wakes. The expectations come twice: immediately after activation, while the copy still exists, and again after one frame, when its object is destroyed. The first pair catches a copy that applies its settings on waking, and the second catches anything its removal might undo. The frame rate must stay 60, multi-touch must stay on, and `Instance()` must still return the first manager. The program itself needs no change for any of this.

@@ -29,7 +29,7 @@
 };
 
 // Catches: settings not applied at creation, the object not renamed, or a second copy that
-// survives (two managers would answer each foreground message).
+// survives (two managers would answer each foreground message) or applies its own frame rate.
 TEST_F(ShellManagersTest, GlobalManagerAppliesItsSettingsAndStaysSingle) {
   engine::Input::set_multi_touch_enabled(true);
   engine::GameObject* go = engine::GameObject::create("Managers");
@@ -47,6 +47,35 @@
   engine::Ref<engine::GameObject> second_ref(second);
   run_frames(1);
   EXPECT_FALSE(second_ref);
+  EXPECT_EQ(GlobalManager::Instance(), gm);
+  EXPECT_EQ(engine().time().target_frame_rate, 30);  // not the copy's default of 60
+}
+
+// Catches: multi-touch turned off whatever the setting says, settings applied before the object
+// wakes, or a copy with other settings undoing those of the first manager.
+TEST_F(ShellManagersTest, GlobalManagerTurnsMultiTouchOnAndACopyLeavesItOn) {
+  engine::Input::set_multi_touch_enabled(false);
+  engine::GameObject* go = engine::GameObject::create("Managers");
+  go->set_active(false);
+  auto* gm = go->add_component<GlobalManager>();
+  gm->multiTouchEnabled = true;
+  EXPECT_FALSE(engine::Input::multi_touch_enabled());
+  go->set_active(true);
+  EXPECT_TRUE(engine::Input::multi_touch_enabled());
+  EXPECT_EQ(engine().time().target_frame_rate, 60);
+
+  // The copy asks for 30 frames per second and, by default, for no multi-touch.
+  engine::GameObject* copy = engine::GameObject::create("Copy");
+  copy->set_active(false);
+  copy->add_component<GlobalManager>()->frameRate = 30;
+  engine::Ref<engine::GameObject> copy_ref(copy);
+  copy->set_active(true);
+  EXPECT_TRUE(engine::Input::multi_touch_enabled());
+  EXPECT_EQ(engine().time().target_frame_rate, 60);
+  run_frames(1);
+  EXPECT_FALSE(copy_ref);
+  EXPECT_TRUE(engine::Input::multi_touch_enabled());
+  EXPECT_EQ(engine().time().target_frame_rate, 60);
   EXPECT_EQ(GlobalManager::Instance(), gm);
 }
 
